The package directory tests say too little about a directory that starts somewhere in the middle of an archive. The helper that parses an archive always hands over the whole of it, and the HTTP test counts two requests but checks the range of the first one only. Please pin down what happens when the tail starts exactly at the directory and when it starts inside it, for a plain archive, one with a comment and one with zip64 end records. Also check where the second request begins. A wrong starting offset could otherwise go unnoticed.

The parser takes a tail, the offset at which that tail starts, and the size of the archive. Its header promises that a directory starting before the tail gives `needs_from`, the offset to read again from. That offset decides what the second HTTP request asks for, so it deserves exact checks.

The present lines exercise it weakly. `parse_whole` passes the entire archive with a tail offset of 0, so whatever goes through it has the directory well inside the tail. In the HTTP test, `ASSERT_EQ(ranges.size(), 2u)` proves that a second request happens, and `ranges[0]` is compared in full, but nothing looks at `ranges[1]`. The remaining check there, that `fetched_bytes` is below the archive size, would still hold if the second request began somewhat too early.

The underlying awkwardness is that a test cannot easily learn where the directory begins. `make_archive` computes `directory_at` and then keeps it to itself. `directory_first` has to recover it by decoding the end record with its own little-endian lambda, at byte 12 for the directory's size and byte 16 for its offset. That works for a plain archive, but not for one with zip64 end records, because there `make_archive` writes 0xffffffff into both of those fields.

I could move that lambda out into a shared function and add a zip64 variant of it. That would put a second small zip reader into the tests, and a mistake in it could hide a mistake in the parser. The writer already knows the answer, so I prefer an optional third parameter of `make_archive`, a pointer that receives the offset. It defaults to null, so calls with one or two arguments keep compiling and build the same bytes. Returning a struct would be the other obvious way, but it would disturb every call that wants only the string.

With the offset available, `directory_first` no longer needs its decoder. It can cut the directory out between the offset and the end record, which is the last 22 bytes because the archive it builds has no comment. The bytes are the same as before: without zip64 records the directory runs right up to the end record, so that span equals the size stored at byte 12. The zeroed offset in the copied record stays as it is.

`parse_whole` gains a tail offset with a default of 0. It then passes the archive from that offset on, together with the offset itself, and still expects `needs_from` to be unset. This lets the new test use one helper both for the full archive and for the tail that starts exactly at the directory. The second case is the boundary that matters: a directory starting at the tail's first byte does not start before the tail, so it must be read and not asked for again.

For concrete values I take two stored files, `a.txt` holding "a" and `b.txt` holding "bb". Their local headers take 30 bytes each, the names 10 bytes together and the contents 3, so the directory starts at 73. Asserting that number directly also guards the new parameter, since a wrong offset from the helper would make the later expectations meaningless. Tails from 0 and from 73 must both give the two files, the second of them with size 2.

The other side of the boundary is a tail that starts inside the directory. At 74 the first entry has lost one byte. At 124, which is 73 plus the 46 fixed bytes of an entry and the five bytes of its name, the tail starts on the second entry's signature. That is the more interesting input, because a parser that simply looked for entries could return `b.txt` alone and seem to succeed. Both tails must give 73 in `needs_from` and an empty file list. Under the present lines, the helper has no way to pose either question.

I run the same offsets over three shapes: plain, with a 30-byte comment, and with zip64 end records. The comment and the zip64 records come after the directory, so 73 holds for all three, and the end records stay complete in each of these tails. The zip64 shape matters most, since there the real offset stands in the zip64 record and the ordinary field is saturated.

In the HTTP test I ask for the offset of the large archive and require `ranges[1]` to start with "bytes=", that offset and a dash. I leave the last byte of that range open. The header describes the second request as one for the whole directory, while the comment in the test speaks of the rest of it, and these suggest different ends. The start is the same under both readings, so it is the part I can pin without guessing. The existing checks on the count, the first range and the fetched bytes all stay.

@@ -37,7 +37,9 @@
 };
 
 // A stored (uncompressed) archive: local headers with their data, the directory, the end records.
-std::string make_archive(const std::vector<ZipFile>& files, ZipShape shape = {}) {
+// `directory_start`, where given, receives the directory's offset in the archive.
+std::string make_archive(const std::vector<ZipFile>& files, ZipShape shape = {},
+                         std::size_t* directory_start = nullptr) {
     std::string out, directory;
     for (const auto& f : files) {
         const auto crc = crc32_update(0, f.content.data(), f.content.size());
@@ -62,6 +64,7 @@
         directory += f.name + extra;
     }
     const auto directory_at = out.size();
+    if (directory_start) *directory_start = directory_at;
     out += directory;
     if (shape.zip64_end) {
         const auto record_at = out.size();
@@ -81,8 +84,10 @@
     return out;
 }
 
-std::vector<PackageEntry> parse_whole(const std::string& archive) {
-    const auto parsed = parse_package_tail(archive, 0, archive.size());
+// The files of an archive whose directory lies whole in the tail from `tail_offset` on.
+std::vector<PackageEntry> parse_whole(const std::string& archive, std::size_t tail_offset = 0) {
+    const auto parsed = parse_package_tail(std::string_view(archive).substr(tail_offset),
+                                           tail_offset, archive.size());
     EXPECT_FALSE(parsed.needs_from.has_value());
     return parsed.directory.files;
 }
@@ -90,16 +95,12 @@
 // The directory of `make_archive(files)` moved to the archive's first byte, `filler` bytes
 // between it and the end record (a damaged or hand-made package).
 std::string directory_first(const std::vector<ZipFile>& files, std::size_t filler) {
-    const auto archive = make_archive(files);
-    const auto end = archive.substr(archive.size() - 22);
-    const auto le32 = [&](std::size_t at) {
-        std::uint64_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= std::uint64_t(static_cast<unsigned char>(end[at + i])) << (8 * i);
-        return v;
-    };
-    std::string out = archive.substr(le32(16), le32(12)) + std::string(filler, '\0');
-    std::string record = end;
+    std::size_t directory_at = 0;
+    const auto archive = make_archive(files, {}, &directory_at);
+    const auto record_at = archive.size() - 22;
+    std::string out = archive.substr(directory_at, record_at - directory_at);
+    out += std::string(filler, '\0');
+    std::string record = archive.substr(record_at);
     record.replace(16, 4, std::string(4, '\0'));  // the directory's offset: 0
     return out + record;
 }
@@ -180,6 +181,43 @@
     EXPECT_THROW(parse_package_tail(good, 0, good.size() + 1), std::exception);
 }
 
+// A tail that starts at the directory holds all of it; one that starts inside it, even where an
+// entry begins, asks for the directory's own offset and gives no files.
+TEST(PackageDirectory, ATailThatStartsInsideTheDirectoryAsksForItsStart) {
+    const std::vector<ZipFile> files{{"a.txt", "a"}, {"b.txt", "bb"}};
+    struct Case {
+        const char* name;
+        ZipShape shape;
+    };
+    const std::vector<Case> cases = {
+        {"plain", {}}, {"with a comment", {30}}, {"zip64 end records", {0, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t directory_at = 0;
+        const auto archive = make_archive(files, c.shape, &directory_at);
+        // Before it: two local headers of 30 bytes, with their names and contents.
+        ASSERT_EQ(directory_at, 73u);
+        for (const std::size_t from : {std::size_t{0}, directory_at}) {
+            SCOPED_TRACE(from);
+            const auto whole = parse_whole(archive, from);
+            ASSERT_EQ(whole.size(), 2u);
+            EXPECT_EQ(whole[0].name, "a.txt");
+            EXPECT_EQ(whole[1].name, "b.txt");
+            EXPECT_EQ(whole[1].size, 2u);
+        }
+        // One byte in, and at the second entry (past the first one's 46 bytes and name).
+        const std::size_t second_entry = directory_at + 46 + files[0].name.size();
+        for (const std::size_t from : {directory_at + 1, second_entry}) {
+            SCOPED_TRACE(from);
+            const auto parsed = parse_package_tail(std::string_view(archive).substr(from), from,
+                                                   archive.size());
+            ASSERT_TRUE(parsed.needs_from.has_value());
+            EXPECT_EQ(*parsed.needs_from, directory_at);
+            EXPECT_TRUE(parsed.directory.files.empty());
+        }
+    }
+}
+
 // Over HTTP: the end first; a directory larger than that end comes with a second request for the
 // rest of it. Only the bytes asked, of an archive of the size given, are taken.
 TEST(PackageDirectory, TheEndIsReadWithRangesAndALargeDirectoryWithOneMore) {
@@ -187,7 +225,8 @@
     std::vector<ZipFile> files;
     for (int i = 0; i < 6000; ++i)
         files.push_back({"folder/file-" + std::to_string(i) + ".txt", std::to_string(i)});
-    const auto archive = make_archive(files);
+    std::size_t directory_at = 0;
+    const auto archive = make_archive(files, {}, &directory_at);
     local.put("releases/v1/big.zip", archive);
     const auto url = local.url("/mirrorchyan/download/v1/big.zip");
     const auto directory = read_package_directory(url, archive.size(), {});
@@ -198,6 +237,9 @@
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0], "bytes=" + std::to_string(archive.size() - (256u << 10)) + "-" +
                              std::to_string(archive.size() - 1));
+    // The second request starts at the directory's first byte.
+    EXPECT_TRUE(ranges[1].starts_with("bytes=" + std::to_string(directory_at) + "-"))
+        << ranges[1];
     EXPECT_LT(directory.fetched_bytes, archive.size());
 
     // A directory at the archive's first byte, beyond the first range: read from byte 0, never
